The bookkeeping that ends a voice call invitation is written out by hand more than once. Accepting and dropping an invitation each undo its deadline and the two ringing counters. Withdrawal and expiry each build the cancel notice that names the inviter. Cancelling invitations and leaving a call each search for the invitees a caller still has ringing. These copies must agree, because a missed counter would distort the invitation limits. Please give each rule a single home in the registry's source file. Frames, their order, the limits and the public interface must stay as they are.

An invitation in this registry leaves traces in several containers: an entry in deadlines_, the ringing counter of the invitee and the invited counter of the inviter. Whatever ends the invitation has to clear all of them. Today Accept does this with its own lines, and DropInvitation does it again with different ones. The two versions agree now, but nothing makes them agree.

The cost of a disagreement is easy to underestimate. Both counters are std::size_t, so an extra decrement would wrap to a huge value, and a missing one would leave a user looking busy until the session ends. The limits are probably checked against these counters when the next invitation is made, so the mistake would surface as a refusal far away from its cause. A deadline that stays behind is milder, but it would still wake the server for nothing.

Two more rules have the same problem. WithdrawInvitation and Expire both build an InvitationNotice with empty names, look up the inviter and fill in nickname and userId if it is still a participant. CancelInvitations and LeaveConference both collect the sessions whose state is kInvited and whose inviter is the acting session. The only real difference is that CancelInvitations also requires the user id to be in ids.

I want one function for each of these three rules. SettleInvitation clears the deadline and both counters, CancelNotice builds the notice, and InviteesOf gathers the ringing invitees. The functions that use them keep their own decisions: what state the member ends in, which frames go out and in what order. Only the shared mechanics move.

The obvious shortcut would be to route more cases through DropInvitation, but that does not fit Accept. DropInvitation erases the member from the conference and sends MemberLeft to the others, whereas an accepted invitee stays and becomes kActive. Sharing just the settling step is the largest common part of the two. Similarly, Expire cannot simply call WithdrawInvitation, because it declines with kNoAnswer before it sends the cancel, while WithdrawInvitation sends the cancel first and drops with kCancelled.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and I prefer to leave that header alone for a purely internal matter. Free functions in the unnamed namespace are enough. Their one complication is that Member, Participant and State are private nested types, so a free function cannot name them. Making the helpers templates solves this, because the types are deduced from the arguments and their fields are public.

InviteesOf needs the kInvited enumerator, which it reaches through decltype(member.state). This is ordinary C++ and involves no access to the private name itself. The alternative is to hand the enumerator in as an argument, but then each caller would have to repeat which state counts as ringing, and that is part of the rule I want stated once. The part that does vary is passed as a predicate over the user id: CancelInvitations tests membership in ids, and LeaveConference accepts any id.

Take an accept as an example. Session 1 has invited session 2 into conference 7, with a deadline of start plus 75000 milliseconds, and this is the only invitation. At present Accept erases the entry made of that deadline, 7 and 2, lowers the ringing counter of session 2 from 1 to 0 and lowers the invited counter of session 1 from 1 to 0. With SettleInvitation the key is built from the member's own deadline and session together with the conference id 7, so the same entry goes and both counters again reach 0.

Now suppose that session 1, with user id 1001 and nickname alpha, leaves conference 7 while session 2 still rings. LeaveConference collects session 2 and withdraws it with number 0 and an empty text. If session 2 was told of the call, today's notice holds conference 7, nickname alpha, user id 1001, number 0 and the empty text. CancelNotice starts from the same empty names, finds the same participant and returns the same five values, so the encoded frame is identical.

Timing matters in Accept. The state is set to kActive before the invitation is settled, and this is harmless because SettleInvitation reads only the deadline, the session and the inviter of the member. The local inviter variable has to stay, since the check that decides whether to send AcceptedConference still uses it. Accept used the participant iterator it already held for the ringing counter, and the shared function looks the session up again; one extra hash lookup per accepted call is a fair price.

Timing matters in Expire as well. Its comment says that told and the inviter's fields are read before the decline, because the member is erased by it. CancelNotice returns a value with its own strings, so calling it before DeclineInvitation keeps the notice valid afterwards. Returning pointers into the member or the participant would have been fragile here.

In DropInvitation the member is already copied out before the erase, and SettleInvitation works on that copy. One internal order does change: Forget currently runs between the two decrements and will run after both. It is handed only the invitee and the conference id, and it probably touches nothing but the invitee's conference list, so the order should not matter, though I will check its body. Both lookups still tolerate a session that is no longer a participant, as the present code does.

InviteesOf returns a vector of session ids, so the withdrawing loops still never walk the member list while WithdrawInvitation erases from it. The ids keep the order of the members, which keeps the order of the outgoing frames. The comment in CancelInvitations that explains why the sessions are gathered first therefore remains correct.

Since the behaviour is meant to be identical, the tests should pin down the bookkeeping rather than anything new. After an accept, a decline, a withdrawal, an expiry and the inviter leaving, InvitationCount should be 0 and NextDeadline empty when no other invitation rings. Repeating such a cycle more often than pendingInvitations allows at once would catch a counter that leaks. It is also worth comparing the cancel frames from withdrawal and expiry field by field, and checking that CancelInvitations with one of two ringing ids leaves the other one ringing.

@@ -27,6 +27,52 @@
 constexpr std::int16_t kOffline = 5;
 constexpr std::int16_t kRefused = 6;
 const char* const kTooManyCalls = "You are in too many calls. Hang up one of them first.";
+
+// The helpers below are templates because the registry's own types are private to it.
+
+// Ends the counting of an invitation, however it ended: its deadline, the invitee's ringing and
+// the inviter's invited. A side that is no longer a participant is skipped.
+template <typename Participants, typename Deadlines, typename Member>
+void SettleInvitation(Participants& participants, Deadlines& deadlines, std::int32_t conference,
+                      const Member& member) {
+    deadlines.erase({member.deadline, conference, member.session});
+    const auto invitee = participants.find(member.session);
+    if (invitee != participants.end()) {
+        --invitee->second.ringing;
+    }
+    const auto inviter = participants.find(member.inviter);
+    if (inviter != participants.end()) {
+        --inviter->second.invited;
+    }
+}
+
+// What stops the invitee's ringing. It names the inviter while that is still a participant.
+template <typename Participants, typename Member>
+voice::InvitationNotice CancelNotice(const Participants& participants, std::int32_t conference,
+                                     const Member& member, std::int16_t number,
+                                     const std::string& text) {
+    voice::InvitationNotice cancel{conference, "", "", number, text};
+    const auto inviter = participants.find(member.inviter);
+    if (inviter != participants.end()) {
+        cancel.nickname = inviter->second.nickname;
+        cancel.userId = inviter->second.userId;
+    }
+    return cancel;
+}
+
+// The sessions the inviter still has ringing among the members, in member order, as far as
+// wanted accepts their user ids.
+template <typename Members, typename Wanted>
+std::vector<SessionId> InviteesOf(const Members& members, SessionId inviter, Wanted wanted) {
+    std::vector<SessionId> invitees;
+    for (const auto& member : members) {
+        using State = decltype(member.state);
+        if (member.state == State::kInvited && member.inviter == inviter && wanted(member.userId)) {
+            invitees.push_back(member.session);
+        }
+    }
+    return invitees;
+}
 
 }  // namespace
 
@@ -355,13 +401,8 @@
     HoldActive(session, out);
     const SessionId inviter = member->inviter;
     member->state = State::kActive;
-    // The deadline entry goes now, so Expire will not decline an invitation that was accepted.
-    deadlines_.erase({member->deadline, id, session});
-    --participant->second.ringing;
-    const auto invitedBy = participants_.find(inviter);
-    if (invitedBy != participants_.end()) {
-        --invitedBy->second.invited;
-    }
+    // Settled now, so Expire will not decline an invitation that was accepted.
+    SettleInvitation(participants_, deadlines_, id, *member);
     // The inviter is told only while it is still in this conference.
     if (MemberOf(*conference, inviter) != nullptr) {
         out.push_back({inviter, voice::Encode(voice::AcceptedConference{id, 1, member->nickname,
@@ -431,13 +472,9 @@
         }
         // Sessions are gathered first because WithdrawInvitation erases from the members list
         // being walked.
-        std::vector<SessionId> invitees;
-        for (const Member& member : conference->members) {
-            if (member.state == State::kInvited && member.inviter == session &&
-                ids.count(member.userId) != 0) {
-                invitees.push_back(member.session);
-            }
-        }
+        const std::vector<SessionId> invitees =
+            InviteesOf(conference->members, session,
+                       [&ids](const std::string& userId) { return ids.count(userId) != 0; });
         for (const SessionId invitee : invitees) {
             WithdrawInvitation(*conference, invitee, request.reason, request.text, 0, out);
         }
@@ -459,16 +496,8 @@
     // A copy, because erase invalidates the element that found points to.
     const Member member = *found;
     conference.members.erase(found);
-    deadlines_.erase({member.deadline, conference.id, invitee});
-    const auto invited = participants_.find(invitee);
-    if (invited != participants_.end()) {
-        --invited->second.ringing;
-    }
+    SettleInvitation(participants_, deadlines_, conference.id, member);
     Forget(invitee, conference.id);
-    const auto inviter = participants_.find(member.inviter);
-    if (inviter != participants_.end()) {
-        --inviter->second.invited;
-    }
     ToMembers(conference,
               voice::Encode(voice::MemberLeft{conference.id, member.nickname, member.userId,
                                               static_cast<std::uint8_t>(cause)}),
@@ -503,13 +532,8 @@
         return;
     }
     if (member->told) {
-        const auto inviter = participants_.find(member->inviter);
-        voice::InvitationNotice cancel{conference.id, "", "", number, text};
-        if (inviter != participants_.end()) {
-            cancel.nickname = inviter->second.nickname;
-            cancel.userId = inviter->second.userId;
-        }
-        out.push_back({invitee, voice::EncodeInvitationCancel(cancel)});
+        out.push_back({invitee, voice::EncodeInvitationCancel(CancelNotice(
+                                    participants_, conference.id, *member, number, text))});
     }
     DropInvitation(conference, invitee, voice::LeaveCause::kCancelled, except, out);
 }
@@ -524,12 +548,8 @@
         return;
     }
     // Its invitations go with it: nobody is left to be called by.
-    std::vector<SessionId> invitees;
-    for (const Member& member : conference->members) {
-        if (member.state == State::kInvited && member.inviter == session) {
-            invitees.push_back(member.session);
-        }
-    }
+    const std::vector<SessionId> invitees = InviteesOf(
+        conference->members, session, [](const std::string&) { return true; });
     for (const SessionId invitee : invitees) {
         // The leaver is the except session, so it is not told about rows it is dropping itself.
         WithdrawInvitation(*conference, invitee, 0, "", session, out);
@@ -610,12 +630,7 @@
         // told and the inviter's fields are read before the decline, because DropInvitation erases
         // the member they come from.
         const bool told = member->told;
-        voice::InvitationNotice cancel{id, "", "", 0, ""};
-        const auto inviter = participants_.find(member->inviter);
-        if (inviter != participants_.end()) {
-            cancel.nickname = inviter->second.nickname;
-            cancel.userId = inviter->second.userId;
-        }
+        const voice::InvitationNotice cancel = CancelNotice(participants_, id, *member, 0, "");
         DeclineInvitation(*conference, invitee, kNoAnswer, "", out);
         // A client still there stops ringing; one never told has nothing to stop.
         if (told) {
